Picture values are often written where the file system ignores case. Where it does not, a relative value such as ".\Foto\Cat.BMP" is reported missing although foto/cat.bmp lies beside the karv. Such a value should find its picture, with the exact spelling still winning in any search folder. Filing a picture should use an existing picture folder that differs only in case, leave a picture already filed there alone, and avoid names that differ only in case from existing ones. Renaming a karv should take such a folder along, and report further ones as staying. Absolute paths stay as they are.

A picture value is a relative path with backslashes, made of the karv name and a file name. That form suggests karvs that come from a system where "Foto" and "foto" are the same folder. On a file system that distinguishes case, the same value names something else, and the picture box then says that the file is missing while it lies right there.

Take the start folder "/s", the karv folder "/k", the value ".\Foto\Cat.BMP", and one file on disk, "/k/foto/cat.bmp". Today `resolve` gets no match under either folder and falls through to `return first`. It returns the path "/s/Foto/Cat.BMP" with `found` false. Nothing in it looks at what the folders actually contain.

The core of the solution is to match each part of the value against the entries on disk, ignoring case. I put this into `anyCase`, which starts with the search folder and, for each part, replaces every path so far with that path plus each matching entry. For the example it finds nothing below "/s". Below "/k" it goes from "/k" to "/k/foto" and then to "/k/foto/cat.bmp", so `resolve` returns that path with `found` true.

The order matters more than the matching. If I matched without case in the first folder before trying the exact spelling in the second, a value that finds its file today could suddenly show another one. So the existing loop runs to its end first, and the caseless search follows only when no folder holds the exact path. Every relative value that resolves now therefore keeps its answer, and one that finds nothing still reports the first place looked in.

Where several entries match, the choice must not depend on how the disk happens to list them. `spellings` puts the exact name first and the others in the order of `QDir::Name`, which compares with case. With "FOTO" and "foto" both present and "Foto" asked for, "FOTO" comes first every time.

On a file system that ignores case, `taken` says yes to "Foto" although the listing shows "foto". Returning both would count one entry twice, and the rename plan would then contain the same folder as two. So when the name is taken but not listed, `spellings` returns just the name as given. The same rule handles ".." in a value, because the listing leaves out the dot entries while `taken` accepts them.

Lowercasing values or the files on disk would be simpler, but both are wrong here. Values are stored in the karv file, and the files belong to the user, so the lookup has to adapt to them. I also leave absolute paths as they are. Matching those would mean listing folders from the root down, and such a path belongs to the machine it was written on.

Filing has to follow the lookup. `pictureFolder` always returns the folder spelled like the karv, so choosing a picture for karv "Foto" would create "/k/Foto" beside the existing "/k/foto". It should return the existing folder when the exact path is free. If anything stands at the exact path, even a plain file, I return that path as today, so that the `NoFolder` result of `placePicture` is not silently avoided by picking another folder.

The check for an already filed picture benefits without new logic, because it goes through `resolve`. With source "/k/foto/a.png" and karv "Foto", the value ".\Foto\a.png" finds nothing today, so the picture is treated as a foreign file and copied into a new "/k/Foto". Afterwards `resolve` returns the source itself, the canonical paths agree, and `placePicture` returns "a.png" with `copied` still false.

Reusing a differently spelled folder creates a new danger. Suppose a copy "a.png" goes into "/k/foto" while "/s/Foto/A.png" exists. The exact search finds neither file, and the caseless one reaches "/s" first, so the box would show the wrong picture. Therefore `freeName` must also refuse names that differ only in case, and `placePicture` must give it every spelling of the picture folder in each search folder. In this example the copy becomes "a (2).png", which only the copy itself matches.

This is a visible change even with a single folder: "Cat.png" wanted beside "cat.png" now gives "Cat (2).png" instead of "Cat.png". I think that is right, since the two names would collide as soon as the folder moves to a system that ignores case. I list the entries once per `freeName` call instead of once per candidate, and keep the `taken` check, because a folder can refuse to be listed and still hold the name.

Renaming is the last place that depends on the spelling. `folderRenames` looks only at `inside(folder, oldName)`, so after renaming "Foto" to "Bar" the folder "foto" would stay behind and the pictures would be lost to the new values. Now every matching spelling is considered, but only one folder can get the new name. The exact spelling comes first and moves if the name is free. Any further one goes into `blocked`, which already means an old folder that stays because the new name is taken. The checks against an empty name and ".." still apply to each source and to the target.

Two costs remain. A missing picture now means listing the search folders and any matching folder below them, which should be acceptable since it happens only after the exact lookup fails; I still have to check that no box resolves its value on every repaint. Also, two karvs in one folder whose names differ only in case would share a picture folder, and a rename could take it from the other. Such a pair cannot exist where case is ignored, so I accept that for the sake of values that otherwise do not resolve.

Tests should pin down the "/k/foto/cat.bmp" lookup, and that an exact match in the karv folder beats a caseless one in the start folder. They should also cover filing from and into "foto" for karv "Foto", the "a (2).png" case across two folders, and a rename with both "Foto" and "foto" present, giving one move and one blocked entry. Cases needing two spellings side by side must be skipped where the file system ignores case. Apart from the exact match beating a caseless one in the start folder, which also needs a file system that distinguishes case, the rest hold on both kinds if they compare files rather than path texts.

@@ -5,6 +5,11 @@
  * rest: searchFolders lists where to look, resolve tells whether the file is already filed, and
  * freeName picks the name for a copy. Nothing is cached, so answers reflect the disk at the time
  * of the call.
+ *
+ * A value may have been written where the file system ignores case and be read where it does not.
+ * So a relative value is looked for as it is spelled first, and only when no folder has it is it
+ * matched with the entries on disk ignoring case (spellings, anyCase). Filing and renaming follow
+ * the same rule, so that they mean the folders and files a value finds.
  */
 #include "databox/picturefile.h"
 
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace picturefile {
 
@@ -35,6 +41,51 @@
            && path != root;
 }
 
+// The names of all that lies directly in `folder`, hidden entries and dangling links included.
+// Sorting by name, case counting, gives the same order for the same disk every time.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The entries of `folder` called `name` when case is ignored, the exact spelling first.
+QStringList spellings(const QString& folder, const QString& name)
+{
+    const QStringList entries = entriesOf(folder);
+    QStringList found;
+    if (taken(folder + QLatin1Char('/') + name)) {
+        found << name;
+        // There but not listed: the file system itself ignores case and lists the entry under
+        // another spelling, which would count it twice. ".." is not listed either.
+        if (!entries.contains(name))
+            return found;
+    }
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    return found;
+}
+
+// Every path below `folder` that `name`, a relative value or a part of one, stands for when case
+// is ignored. Only what exists is returned, of whatever kind; the exact spelling leads.
+QStringList anyCase(const QString& folder, const QString& name)
+{
+    // Cleaned as in inside, so that both give the same text for the same place.
+    const QStringList parts = QDir::cleanPath(localPath(name)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList paths{QDir::cleanPath(folder)};
+    for (const QString& part : parts) {
+        QStringList longer;
+        for (const QString& path : std::as_const(paths)) {
+            const QStringList names = spellings(path, part);
+            for (const QString& spelling : names)
+                longer << QDir::cleanPath(path + QLatin1Char('/') + spelling);
+        }
+        paths = longer;
+    }
+    return paths;
+}
+
 } // namespace
 
 QString localPath(const QString& value)
@@ -64,8 +115,11 @@
     if (value.isEmpty())
         return {};
     const QString local = localPath(value);
+    // An absolute path belongs to the machine it was written on and is taken as it is spelled.
     if (QDir::isAbsolutePath(local))
         return {QDir::cleanPath(local), QFileInfo(local).isFile()};
+    // The value's own spelling is tried in every folder before any other, so that a file named
+    // exactly is never hidden by one that only resembles it.
     Found first;
     for (const QString& folder : folders) {
         if (folder.isEmpty())
@@ -78,6 +132,15 @@
         if (first.path.isEmpty())
             first.path = path;
     }
+    // No folder has the exact path: ".\Foto\Cat.BMP" may still mean "foto/cat.bmp".
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QStringList paths = anyCase(folder, value);
+        for (const QString& path : paths)
+            if (QFileInfo(path).isFile())
+                return {path, true};
+    }
     return first;
 }
 
@@ -93,7 +156,19 @@
 
 QString pictureFolder(const QString& startDir, const QString& karvFolder, const QString& karvName)
 {
-    return inside(karvFolder.isEmpty() ? startDir : karvFolder, karvName);
+    const QString parent = karvFolder.isEmpty() ? startDir : karvFolder;
+    const QString own = inside(parent, karvName);
+    // Whatever stands at the exact path decides, even a plain file: the caller then learns that
+    // no folder can be made there.
+    if (taken(own))
+        return own;
+    // A folder "foto" serves the karv "Foto", since its values find the pictures in it. A second
+    // folder beside it would clash where case is ignored.
+    const QStringList paths = anyCase(parent, karvName);
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir())
+            return path;
+    return own;
 }
 
 bool taken(const QString& path)
@@ -109,9 +184,18 @@
     QString name = wanted;
     // pictureValue would otherwise store a name that fileNameOf cuts in two.
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    auto isFree = [&folders](const QString& candidate) {
+    // Listed once for all candidates.
+    QStringList present;
+    for (const QString& folder : folders)
+        present << entriesOf(folder);
+    auto isFree = [&folders, &present](const QString& candidate) {
         // One folder holding the name is enough to refuse it: resolve takes the first match, so a
-        // copy could be hidden by another file in an earlier folder.
+        // copy could be hidden by another file in an earlier folder. A name that differs only in
+        // case can hide it too, and would clash once the folder is carried to a file system that
+        // ignores case.
+        if (present.contains(candidate, Qt::CaseInsensitive))
+            return false;
+        // The disk is asked as well: a folder that cannot be listed may still hold the name.
         for (const QString& folder : folders)
             if (taken(folder + QLatin1Char('/') + candidate))
                 return false;
@@ -148,7 +232,8 @@
     }
     const QStringList folders = searchFolders(startDir, karvFolder);
     const QString own = from.fileName();
-    // Already filed: the value for its own name finds this very file.
+    // Already filed: the value for its own name finds this very file, be it in a folder whose name
+    // differs from the karv's in case.
     if (!own.contains(QLatin1Char('\\'))) {
         const Found found = resolve(pictureValue(karvName, own), folders);
         // Canonical paths tell the same file from one that merely shares its name; in the latter
@@ -160,7 +245,9 @@
     }
     QStringList pictureFolders;
     for (const QString& folder : folders)
-        pictureFolders << inside(folder, karvName);
+        // The exact folder may still have to be made; the other spellings are those the value is
+        // looked for in as well, and a file in any of them could hide the copy.
+        pictureFolders << inside(folder, karvName) << anyCase(folder, karvName);
     if (!QDir().mkpath(r.folder) || !QFileInfo(r.folder).isDir()) {
         r.error = Placed::Error::NoFolder;
         return r;
@@ -221,20 +308,31 @@
     for (const QString& folder : folders) {
         if (folder.isEmpty())
             continue;
-        const QString from = inside(folder, oldName);
         const QString to = inside(folder, newName);
         // Only a folder of the karv's own, below the folder it is looked for in, ever moves:
         // an empty or odd name ("..") names that folder or one above it.
-        if (from == to || !below(from, folder) || !below(to, folder) || !QFileInfo(from).isDir())
+        if (!below(to, folder))
             continue;
-        // Where the file system ignores case, renaming "foto" to "Foto" finds the new name taken
-        // by the very folder to be moved, so equal canonical paths do not block it. A dangling
-        // link has an empty canonical path and does block.
-        const bool sameFolder = taken(to) && QFileInfo(to).canonicalFilePath() == QFileInfo(from).canonicalFilePath();
-        if (taken(to) && !sameFolder)
-            plan.blocked.append({from, to});
-        else
-            plan.moves.append({from, to});
+        // The values find pictures in every spelling of the old name, so each such folder counts.
+        // The exact spelling comes first and has the first claim to the new name.
+        const QStringList olds = anyCase(folder, oldName);
+        bool given = false;
+        for (const QString& from : olds) {
+            if (from == to || !below(from, folder) || !QFileInfo(from).isDir())
+                continue;
+            // Where the file system ignores case, renaming "foto" to "Foto" finds the new name
+            // taken by the very folder to be moved, so equal canonical paths do not block it. A
+            // dangling link has an empty canonical path and does block.
+            const bool sameFolder =
+                taken(to) && QFileInfo(to).canonicalFilePath() == QFileInfo(from).canonicalFilePath();
+            // The new name is also gone once another spelling in this folder is to get it.
+            if (given || (taken(to) && !sameFolder)) {
+                plan.blocked.append({from, to});
+            } else {
+                plan.moves.append({from, to});
+                given = true;
+            }
+        }
     }
     return plan;
 }
